The journal tests check line outcomes and the journal file's format mostly through the whole application. Whether a line counts as sent, failed or skipped shows up only in a run's totals, and the capacity test only counts newlines in the file, so lines filed in the wrong order would pass. I want direct checks of line outcomes, file names and written lines. The run test should tie its totals to those outcomes, and the file tests should check content and order, including after memory is trimmed a second time. A failure should then show which part broke.

journal.h declares five functions, and the tables in this file call two of them directly: journal_recipient and journal_progress. The other three are journal_outcome, journal_file_path and journal_file_line. They are exercised through the application or, in the case of journal_file_path, used by today_file to locate the file that a test reads back. A mistake in one of them therefore appears as a wrong total or wrong file contents somewhere further along.

The run test shows the awkwardness best. For each step it compares progress_sent, progress_failed and progress_skipped with numbers in its table. If progress_skipped is wrong, the message gives the line and two numbers. It does not say whether the line was classified wrongly or the counter was handled wrongly. The application presumably feeds journal_outcome into those counters, but nothing in the loop says so.

I start with a table for journal_outcome in the same shape as its neighbours: a line and an optional expected value. The header says that "Отправлено: …" and "Проверка OK…" mean sent, "Отказ …" means failed, a line for a recipient on the exclusion list means skipped, and other lines say nothing. For example, "Отказ @durov: чат не найден: 404" must give Failed, and "[3/10]" must give no outcome.

The most useful negative case is "Отправлено сообщение после ответа: 9123456789". It begins with the same word as a sent line, but it reports the second message to a recipient who is already counted. A classifier that looks only at the first word would return Sent there and inflate the total. The table expects std::nullopt, so that mistake is named at its source.

Skip lines come in two forms, one for an excluded recipient and one for a repeated one. The header comment on journal_outcome mentions the exclusion list only, so I put both forms in the table and expect Skipped for each. I leave out borderline spellings whose treatment neither the header nor the existing checks settle. A test should not decide such questions by guessing.

In the run test I keep every comparison with the step table and add three running counts: sent, failed and skipped. After each line, the count matching journal_outcome goes up by one, and the counts are compared with the step's figures. The last step, "[2/] @durov", has no outcome, so the counts must stay at the 4 sent, 1 failed and 2 skipped that its row expects. A classification error now fails these comparisons, while a counter error fails only the older ones.

I considered adding an outcome column to the step table instead. That would touch every row and repeat what the new table already states, without linking the figures to the function. Deriving the counts in the loop is shorter, and it also checks that the rows themselves are consistent with journal_outcome.

After the loop, an e-mail line and "[5/6] 9123456789" from append_log must not move the run's figures. The present checks cover only progress_current at 3 and progress_total at 10. The other three figures belong to the same promise, so I also expect 4, 1 and 2 for them. Both lines are progress lines, so this pins down that such lines leave the counts alone. It does not test an outcome line arriving by those routes.

The file name gets its own table. The day test covers 14 and 15 June 2025, which shows a padded month but never a one-digit day or year. With 3 February 2009 the name must be LOG_02-03-09.txt. I also take both ends of 14 June, which must share LOG_06-14-25.txt, and the step from 31 December 2025 to 1 January 2026. The moments come from local_moment, so the table does not depend on the machine's time zone.

I compare paths through generic_string, so the expected value is a plain string such as "data/Logs/LOG_06-14-25.txt" whichever separator the platform prefers. It also keeps a failure message readable.

The written line needs only a small table, because its documented form is the time, " : ", the text and a newline. At 07:08:09 the text "Отправлено: 9123456789" must become "07:08:09 : Отправлено: 9123456789\n", which shows both the padding and that a colon inside the text is left alone. An empty text at 23:59:59 must still give "23:59:59 : \n". I do not cover a text containing a line break, since the header does not say what should happen to it.

The capacity test has a real hole. It reads the file and checks that it holds 1000 newline characters. A file with the same lines reversed, or with a thousand empty lines, would satisfy that. The fake clock stands still during the test, so I can build the exact contents from "строка 0" to "строка 999" with the line format and compare the whole text. A small fixture helper, filed, produces each line for the clock's current moment. Using journal_file_line for the expectation is acceptable here because its own table checks it against literals.

The same test stops when memory holds 800 lines for the second time, so a second trim never happens. One more line, "строка 1000", must again leave 601 lines, now from "строка 400" to "строка 1000". The arithmetic follows from the first trim: memory holds 200 to 999, and the oldest 200 are dropped. The file must then be the earlier contents plus that one line, which confirms that trimming memory does not touch the file.

The day test files a single line before midnight, so it cannot show that a second line of the same day is appended rather than replacing the first. I add one at 23:59:59 and expect both lines in order in LOG_06-14-25.txt, while the file of 15 June keeps its existing check. The comment above that test has to describe the extra line. I also include the standard headers for the types the new code names. No production code has to change, since these checks state behaviour that the header and the existing expectations already describe.

@@ -1,6 +1,10 @@
-// Journal lines: what they say about recipients and progress, the cap in memory and the
-// day's journal file.
+// Journal lines: what they say about recipients, outcomes and progress, the cap in memory, and
+// the name, the line format and the contents of the day's journal file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/journal.h"
 #include "app/messages.h"
@@ -46,6 +50,36 @@
   for (const Case& c : cases) EXPECT_EQ(journal_recipient(c.line), c.expected) << c.line;
 }
 
+// journal_outcome answers for the line that settles a recipient. The sent word with its colon and
+// the check-OK prefix give Sent, the refusal word gives Failed, and a skip line gives Skipped
+// whether the recipient is excluded or repeated. The second message of a dialogue starts with the
+// sent word too, but settles nobody. Progress, driver and start lines give nothing.
+TEST(JournalLine, Outcome) {
+  using O = JournalOutcome;
+  struct Case {
+    const char* line;
+    std::optional<JournalOutcome> expected;
+  };
+  const Case cases[] = {
+      {"Отправлено: 9123456789", O::Sent},
+      {"Отправлено: 9123456789 ", O::Sent},
+      {"Проверка OK (без отправки): +7(925)125-42-07", O::Sent},
+      {"Отказ @durov: чат не найден: 404", O::Failed},
+      {"Отказ 9123456789: нет кнопки: ждали 30 с", O::Failed},
+      {"Пропуск 79990001122 (в списке исключений)", O::Skipped},
+      {"Пропуск 8 912 345 67 89 (Повтор в списке: тот же получатель, что 9123456789)", O::Skipped},
+      {"Отправлено сообщение после ответа: 9123456789", std::nullopt},
+      {"отправлено: 9123456789", std::nullopt},
+      {"[1/4] 9123456789", std::nullopt},
+      {"[3/10]", std::nullopt},
+      {"[x/4] 9123456789", std::nullopt},
+      {"[драйвер] Запуск: x", std::nullopt},
+      {"▶ Запуск рассылки…", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(journal_outcome(c.line), c.expected) << c.line;
+}
+
 // journal_progress takes only a bracket at the very start holding two unsigned decimals, where a
 // leading plus is accepted. 18446744073709551615 is the largest 64-bit value and parses, while one
 // more overflows and gives nothing. A space, a minus, a third field, letters, a missing close or a
@@ -79,6 +113,8 @@
  protected:
   // The day's journal file under the data dir, for the moment fakes_.clock shows now.
   fs::path today_file() const { return journal_file_path(dir_ / "data", fakes_.clock->now()); }
+  // What that file holds for a line journalled at the same moment.
+  std::string filed(std::string_view line) const { return journal_file_line(fakes_.clock->now(), line); }
 };
 
 // The lines of a messenger run: the first equal recipient's status, and the run's figures.
@@ -116,6 +152,8 @@
       {"[2/] @durov", {R::InProgress, R::Sent, R::Pending, R::InProgress}, 3, 10, 4, 1, 2},
   };
   size_t lines = 0;
+  // The outcomes journal_outcome has given for the lines so far.
+  uint64_t sent = 0, failed = 0, skipped = 0;
   for (const Step& s : steps) {
     ASSERT_TRUE(app_->ui_tx.send(UiMsg{UiMsg::Log{s.line}}));
     app_->pump(fakes_.ui);
@@ -126,6 +164,14 @@
     EXPECT_EQ(app_->progress_sent, s.sent) << s.line;
     EXPECT_EQ(app_->progress_failed, s.failed) << s.line;
     EXPECT_EQ(app_->progress_skipped, s.skipped) << s.line;
+    // The figures are the outcomes of the lines, counted.
+    const std::optional<JournalOutcome> outcome = journal_outcome(s.line);
+    if (outcome == JournalOutcome::Sent) ++sent;
+    if (outcome == JournalOutcome::Failed) ++failed;
+    if (outcome == JournalOutcome::Skipped) ++skipped;
+    EXPECT_EQ(sent, s.sent) << s.line;
+    EXPECT_EQ(failed, s.failed) << s.line;
+    EXPECT_EQ(skipped, s.skipped) << s.line;
     ASSERT_EQ(app_->journal.size(), lines);
     EXPECT_EQ(app_->journal.back(), s.line);
   }
@@ -136,6 +182,9 @@
   app_->append_log("[5/6] 9123456789");
   EXPECT_EQ(app_->progress_current, 3u);
   EXPECT_EQ(app_->progress_total, 10u);
+  EXPECT_EQ(app_->progress_sent, 4u);
+  EXPECT_EQ(app_->progress_failed, 1u);
+  EXPECT_EQ(app_->progress_skipped, 2u);
   EXPECT_EQ(app_->journal.back(), "[5/6] 9123456789");
 }
 
@@ -148,6 +197,42 @@
   EXPECT_EQ(app_->phone_status, std::vector<R>{R::Pending});
   app_->append_log("Отправлено: 1");
   EXPECT_EQ(app_->phone_status, std::vector<R>{R::Sent});
+}
+
+// journal_file_path names the file by the local month, day and year, each in two digits, in the
+// Logs folder of the data dir. Both ends of a day share a file, and the next second starts another.
+TEST(JournalFile, PathIsNamedByTheLocalDate) {
+  struct Case {
+    core::SystemTime time;
+    const char* name;
+  };
+  const Case cases[] = {
+      {test::local_moment(2025, 6, 14, 0, 0, 0), "LOG_06-14-25.txt"},
+      {test::local_moment(2025, 6, 14, 23, 59, 59), "LOG_06-14-25.txt"},
+      {test::local_moment(2025, 6, 15, 0, 0, 0), "LOG_06-15-25.txt"},
+      {test::local_moment(2025, 12, 31, 23, 59, 59), "LOG_12-31-25.txt"},
+      {test::local_moment(2026, 1, 1, 0, 0, 0), "LOG_01-01-26.txt"},
+      {test::local_moment(2009, 2, 3, 12, 0, 0), "LOG_02-03-09.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(journal_file_path("data", c.time).generic_string(), std::string("data/Logs/") + c.name);
+}
+
+// journal_file_line pads each part of the time to two digits and leaves the text as it is, with its
+// own colons and brackets. An empty text still makes a line.
+TEST(JournalFile, LineIsTheTimeAndTheText) {
+  struct Case {
+    core::SystemTime time;
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {test::local_moment(2025, 6, 14, 0, 0, 0), "полночь", "00:00:00 : полночь\n"},
+      {test::local_moment(2025, 6, 14, 7, 8, 9), "Отправлено: 9123456789", "07:08:09 : Отправлено: 9123456789\n"},
+      {test::local_moment(2025, 6, 14, 13, 5, 0), "[3/10] 9123456789", "13:05:00 : [3/10] 9123456789\n"},
+      {test::local_moment(2025, 6, 14, 23, 59, 59), "", "23:59:59 : \n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(journal_file_line(c.time, c.line), c.expected);
 }
 
 TEST_F(Journal, TheEightHundredAndFirstLineDropsTheOldestTwoHundred) {
@@ -162,18 +247,32 @@
   // The file keeps every line.
   const std::string file = test::read_all(today_file());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000);
-}
-
-// The file name comes from the date of each line, so lines two seconds before and three seconds
-// after midnight go to separate files. Each line is written as the time, a colon between spaces,
-// and the text.
+  // In the order they came, with those already dropped from memory.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += filed("строка " + std::to_string(i));
+  EXPECT_EQ(file, expected);
+  // Memory is full again: the next line drops two hundred more, and the file only grows.
+  app_->append_log("строка 1000");
+  ASSERT_EQ(app_->journal.size(), 601u);
+  EXPECT_EQ(app_->journal.front(), "строка 400");
+  EXPECT_EQ(app_->journal.back(), "строка 1000");
+  EXPECT_EQ(test::read_all(today_file()), expected + filed("строка 1000"));
+}
+
+// The file name comes from the date of each line, so the lines two seconds and one second before
+// midnight share a file, in their order, and the line three seconds after it goes to another. Each
+// line is written as the time, a colon between spaces, and the text.
 TEST_F(Journal, EveryLineGoesToTheFileOfItsDay) {
   fakes_.clock->set(test::local_moment(2025, 6, 14, 23, 59, 58));
   app_->append_log("до полуночи");
+  fakes_.clock->set(test::local_moment(2025, 6, 14, 23, 59, 59));
+  app_->append_log("Отправлено: 9123456789");
   fakes_.clock->set(test::local_moment(2025, 6, 15, 0, 0, 3));
   app_->append_log("после полуночи");
   const fs::path logs = dir_ / "data" / "Logs";
-  EXPECT_EQ(test::read_all(logs / "LOG_06-14-25.txt"), "23:59:58 : до полуночи\n");
+  EXPECT_EQ(test::read_all(logs / "LOG_06-14-25.txt"),
+            "23:59:58 : до полуночи\n"
+            "23:59:59 : Отправлено: 9123456789\n");
   EXPECT_EQ(test::read_all(logs / "LOG_06-15-25.txt"), "00:00:03 : после полуночи\n");
 }
 
